`ridgekit dialog --sim` always lays the same live finger on the simulated glass at the same pressure, so the settings dialog cannot be tried on another finger, on a replica, on a light or hard touch, or on an empty glass.

Add `--finger N` (1 to 999999), `--material NAME`, `--pressure P` (0 to 100) and `--no-finger`, and describe them in the help text. An unknown material should be answered with the known names. The new options should be refused without `--sim`, and `--no-finger` should be refused beside the other three. Plain `--sim` must keep today's finger.

With `--sim`, the command attaches a simulated reader and then calls `setFinger(1, sim::Placement{})` followed by `placeFinger()`. Both arguments are literals, so every simulated session shows finger 1, centred, at the default pressure, in live skin. The sliders, the test capture and the brightness search that the help text advertises can therefore be exercised on one picture only.

That is a real limit for this command, because the dialog is about brightness and picture quality. A light touch, a hard touch, a dark replica and an empty glass are the inputs that should make its values differ. The simulation already supports them: `SimSensor::setFinger` takes a finger seed, a placement, an impression seed and a material, and a reader on which `placeFinger()` is not called has no finger on it. Only the command line has no way to ask for any of this.

I want four options. `--finger N` picks the synthetic finger, `--material NAME` picks what it is made of, `--pressure P` says how hard it presses, and `--no-finger` leaves the glass empty. I leave out offset and rotation. They would move the print around, but they say less about brightness than pressure and material do, and the help text should stay short.

To carry the choices I use `SimFingerSpec` from `tools/sim_capture.h`, which this file already includes for `ScratchFolders` and `HandleCloser`. It holds the seed, the impression seed, the material and the placement, and its defaults are seed 1, impression seed 1 and live skin. A new struct in this file would only repeat those fields. `SimCaptureSession` from the same header is not a fit, because it attaches and opens its own reader and runs the capture loop itself, whereas this command has to go through `ShowCaptureDialog`.

Plain `--sim` has to stay as it is. Today's call relies on the default arguments of `setFinger`, which are impression seed 1 and `Material::kLive`. Under the new lines `args.integer("--finger", 1, 1, 999999)` gives 1 when the option is absent, and the pressure fallback of 50 divided by 100.0 gives exactly 0.5, which is the default of `Placement::pressure`. The sensor therefore receives the same four values as before.

Take `dialog --sim --finger 7 --pressure 80` as a second example. The present `Args` call lists only `--reader` and `--screenshot` as valued options, so the parser probably refuses `--finger` as unknown. With the new lines the sensor gets seed 7, a placement with pressure 0.8, impression seed 1 and live skin, and the reader then gets `placeFinger()` as it does today.

Pressure is a whole percentage on the command line although `Placement` holds a fraction from 0 to 1. `Args` offers `integer` with bounds and has no counterpart for fractions, so a percentage gets range checking and an error message without any parsing of my own. Both new `integer` calls have to stand before the `args.ok()` check, because `integer` records its error in `args` and returns the fallback. Placed after that check, `--pressure 101` would quietly become 50.

For the material I rely on `sim::materialNamed`, which turns a name into a `Material` and returns false for an unknown one. The message for an unknown name is built by going through `sim::kAllMaterials` with `sim::materialName`, so it follows the simulation if a material is added there. I do not copy the names into `kUsage`, since a fixed list in the help text would go stale without anyone noticing. The help says instead that an unknown name is answered with the list. An empty value, as in `--material=`, should end in the same message, because no material is likely to have an empty name.

The new options mean nothing for a real reader. Ignoring them there would let someone believe that `--material` had an effect on the hardware, so each of them is refused without `--sim`, in a message that names the option. `--no-finger` together with `--finger`, `--material` or `--pressure` contradicts itself, and I refuse that as well instead of letting one silently win. One helper, `fingerOptionsProblem`, holds both rules and returns an empty string when nothing is wrong, the same convention `userInterfaceProblem` follows.

These checks belong next to the `--screenshot` check and ahead of `userInterfaceProblem()`. A mistake in the options is then reported even where no window can be shown, and no reader has been touched yet. A range error still comes first: `--pressure 101` without `--sim` reports the range and not the missing `--sim`, because `args.ok()` is consulted earlier. Either message leads the user to a correct command line.

For the empty glass, skipping `placeFinger()` is what matters, since the sensor renders its empty glass when no finger is present. I skip `setFinger` too, because there is nothing to describe. How the dialog's test capture behaves without a finger is up to the dialog. It probably reports that no finger was found, but `--no-finger` combined with `--test-capture` still has to be checked by hand. The comment above the `--sim` block says that a finger is put on the reader, and it has to mention the exception.

The file gains one include, `sim/impression.h`. The names it declares already arrive through `tools/sim_capture.h`, but the command now uses `Material`, `materialNamed` and `materialName` directly, so it should include their header itself. The `sensorAt` condition stays: `attach(index)` is documented as giving a reader with an image sensor, so the branch without a sensor should not occur here.

Tests can pin down the refusals without a display, since they come before the user interface check. `--finger 2` alone should fail with a message naming `--sim`, `--sim --no-finger --pressure 10` should fail as a contradiction, `--sim --pressure 101` and `--sim --finger 0` should fail on their ranges, and `--sim --material nosuch` should fail with a message that contains every name `materialName` gives for `kAllMaterials`. With a Qt build and the offscreen platform, a screenshot run with `--sim --finger 1 --pressure 50` should succeed just as plain `--sim` does.

@@ -8,6 +8,7 @@
 
 #include "platform/clock.h"
 #include "ridgekit/reader.h"
+#include "sim/impression.h"
 #include "sim/sim_reader_bay.h"
 #include "tools/args.h"
 #include "tools/command.h"
@@ -26,32 +27,77 @@
 // with runDialog.
 constexpr char kUsage[] =
     "usage: ridgekit dialog [--sim] [--reader N] [--test-capture] [--screenshot FILE.png]\n"
+    "                       [--finger N] [--material NAME] [--pressure P] [--no-finger]\n"
     "\n"
     "Opens a fingerprint reader and shows its settings dialog: the brightness level\n"
     "and the other sensor values as sliders, a test capture with its picture, and an\n"
     "automatic brightness search. OK keeps the settings, Cancel restores them.\n"
     "\n"
     "  --sim             attach a simulated reader with a finger on it (any machine)\n"
+    "  --finger N        with --sim: lay synthetic finger N on the glass, 1 to 999999\n"
+    "                    (default 1)\n"
+    "  --material NAME   with --sim: what the finger is made of (default live skin;\n"
+    "                    an unknown name is answered with the list of names)\n"
+    "  --pressure P      with --sim: how hard the finger presses, 0 (barely touching)\n"
+    "                    to 100 (default 50)\n"
+    "  --no-finger       with --sim: leave the glass empty\n"
     "  --reader N        reader index 0 to 9 (default 0)\n"
     "  --test-capture    press Test capture as soon as the dialog is up\n"
     "  --screenshot F    save a picture of the dialog as PNG file F, then cancel it\n"
     "                    (with QT_QPA_PLATFORM=offscreen no display is needed)\n"
     "  --help            this text\n";
 
+// The options that describe the finger on the simulated reader's glass.
+constexpr const char* kFingerOptions[] = {"--finger", "--material", "--pressure"};
+
+// The names --material takes, separated by commas, for the message about an unknown one.
+std::string materialNames() {
+  std::string names;
+  for (const sim::Material material : sim::kAllMaterials) {
+    if (!names.empty()) names += ", ";
+    names += sim::materialName(material);
+  }
+  return names;
+}
+
+// Why the options about the simulated finger cannot be used as given, or "" when they can: they
+// mean nothing for a real reader, and an empty glass has no finger to describe.
+std::string fingerOptionsProblem(const Args& args) {
+  const bool simulated = args.has("--sim");
+  const bool emptyGlass = args.has("--no-finger");
+  if (emptyGlass && !simulated) return "--no-finger needs --sim";
+  for (const char* name : kFingerOptions) {
+    if (!args.has(name)) continue;
+    if (!simulated) return std::string(name) + " needs --sim";
+    if (emptyGlass) return std::string(name) + " cannot be combined with --no-finger";
+  }
+  return "";
+}
+
 // Checks the options and that a user interface can run, optionally sets up a simulated reader,
 // then opens reader `index` through a fresh handle. Only in a Qt build does it show the dialog and
 // print the brightness level; otherwise it returns once the reader is open.
 int runDialog(const std::vector<std::string>& argv) {
-  Args args(argv, {"--reader", "--screenshot"}, {"--sim", "--test-capture"});
+  Args args(argv, {"--reader", "--screenshot", "--finger", "--material", "--pressure"},
+            {"--sim", "--test-capture", "--no-finger"});
   // The upper bound is the bay's slot count minus one, so `index` always names an existing slot.
   // For example, with ten slots, --reader 10 is out of range.
   const auto index = static_cast<uint16_t>(args.integer("--reader", 0, 0, sim::kSimReaderSlots - 1));
+  // The finger for --sim. Both numbers are read before args.ok(), which reports a value out of
+  // range. The pressure is a percentage here and a share from 0 to 1 in the placement.
+  SimFingerSpec finger;
+  finger.fingerSeed = static_cast<uint64_t>(args.integer("--finger", 1, 1, 999999));
+  finger.placement.pressure = static_cast<double>(args.integer("--pressure", 50, 0, 100)) / 100.0;
   if (!args.ok()) return fail("dialog: " + args.error());
   if (!args.positional().empty()) return fail("dialog: unexpected argument '" + args.positional().front() + "'");
   const std::string screenshot = args.value("--screenshot").value_or("");
   // An empty file name is refused here, because an empty `screenshot` means "no screenshot" in the
   // automation settings and in the check after the dialog.
   if (args.has("--screenshot") && screenshot.empty()) return fail("dialog: --screenshot needs a file name");
+  if (const std::string problem = fingerOptionsProblem(args); !problem.empty()) return fail("dialog: " + problem);
+  if (const auto name = args.value("--material"); name && !sim::materialNamed(*name, &finger.material)) {
+    return fail("dialog: unknown material '" + *name + "' (known: " + materialNames() + ")");
+  }
   // Runs before any reader is touched, so a missing display fails without opening anything.
   if (const std::string problem = userInterfaceProblem(); !problem.empty()) return fail("dialog: " + problem);
 
@@ -64,16 +110,21 @@
   std::unique_ptr<platform::ScopedTimeSource> useClock;
   sim::SimReaderBay bay;
   // For --sim: make the scratch folders, route time through the simulated clock, attach a reader
-  // in slot `index`, and put a finger on it.
+  // in slot `index`, and put the chosen finger on it unless --no-finger is given.
   if (args.has("--sim")) {
     scratch.emplace();
     useClock = std::make_unique<platform::ScopedTimeSource>(clock);
     auto reader = bay.attach(index);
     if (!reader) return fail("dialog: cannot attach simulated reader " + std::to_string(index));
-    // `sensorAt` can give nothing; then no finger is set on the sensor, but the reader still gets
-    // placeFinger.
-    if (auto sensor = bay.sensorAt(index)) sensor->setFinger(1, sim::Placement{});
-    reader->placeFinger();
+    // Without placeFinger the reader has no finger on it and its sensor shows the empty glass.
+    if (!args.has("--no-finger")) {
+      // `sensorAt` can give nothing; then no finger is set on the sensor, but the reader still gets
+      // placeFinger.
+      if (auto sensor = bay.sensorAt(index)) {
+        sensor->setFinger(finger.fingerSeed, finger.placement, finger.impressionSeed, finger.material);
+      }
+      reader->placeFinger();
+    }
   }
 
   // The handle stays in `closer` for the rest of the function, so every early return below still
